A screenshot requested under a name ending in .jpg or .jpeg is written as PNG today. The file's content contradicts its name, so a program that trusts the extension may refuse it, and whoever wanted a small file to share gets a large one. Screenshots requested with either extension, in upper or lower case, should be real JPEG files of good quality. Any other name should still give a PNG, and a direct call to SavePng should keep writing PNG whatever the file is called. Files should still appear complete, and failures should still end in the same warning.

The screenshot step in Render builds a temporary path by appending ".part" to the requested name, calls SavePng on that path, and renames the result to the requested name. SavePng ends in IMG_SavePNG without ever looking at the extension. A request for "shot.jpg" therefore produces "shot.jpg.part" with PNG bytes, which is then renamed to "shot.jpg". The caller has asked for one format by name and silently receives another.

The requested name is the only place where a caller can express a format. ScreenCapture::CaptureScreenshot takes just a filename, so the extension is the natural signal. Honouring it needs no new parameter and no change in the calling code. JPEG is the useful second format here, because frames with large painted areas usually come out much smaller in it.

The simplest idea would be to let SavePng inspect the path it is given, but that fails for two reasons. First, the path it receives from Render ends in ".part", so the extension of "shot.jpg.part" is ".part" and the request would still be taken for PNG. Second, the function promises PNG in its name, and the scene-rendering tool and several tests call it directly. Changing what it writes for some paths would surprise them, so SavePng stays a PNG writer.

Instead I separate choosing the format from writing the picture. FormatFor looks at the final name and returns a ShotFormat, and WritePicture writes a picture to a path in the format it is told. Render passes the temporary path together with the format of the requested name, and SavePng passes its own path with ShotFormat::Png. Both helpers sit in the anonymous namespace and use only the public Picture struct, so the class declaration does not change.

For "shot.JPG", the present lines call SavePng on "shot.JPG.part" and end with PNG data under the name "shot.JPG". Under the new lines, FormatFor extracts ".JPG", lowercases it to ".jpg" and returns ShotFormat::Jpeg. WritePicture then calls IMG_SaveJPG on "shot.JPG.part", and the rename gives a JPEG called "shot.JPG". For "shot.png", the extension matches neither JPEG spelling, so IMG_SavePNG runs on "shot.png.part" exactly as before. A name with no extension gives an empty string and also falls to PNG, which keeps today's result for names that say nothing about the format.

The lowercasing goes through unsigned char, because passing a negative char to std::tolower is undefined and a file name may contain bytes outside ASCII. I compare the whole extension, so "shot.jpg.bak" is a PNG as it is now. Adding further formats such as BMP would be easy, but nothing suggests a need for them, so the enum has just two values.

JPEG needs a quality setting, and I fix it at 90 in kJpegQuality. The interface contains small text, and strong compression leaves visible rings around glyph edges, whereas 90 still saves a good deal of space. JPEG also has no alpha channel. That should not matter for a finished frame, which is probably opaque throughout because it is drawn over an opaque background.

The error handling moves into WritePicture with its texts unchanged: an unreadable frame, a surface that cannot be created, and a file that cannot be written each still set err and return false. The empty-picture check stays first, directly after the frame is read, so SDL_GetError still refers to the failed read. If SDL_image happens to be built without JPEG writing, IMG_SaveJPG should fail and the existing warning in Render reports it. I do not fall back to PNG there, since that would bring back the mismatch between name and content. The condition still skips the rename when writing fails, so a failed write does not reach the requested name.

WritePicture takes the picture by non-const reference, because SDL_CreateRGBSurfaceWithFormatFrom wants a mutable pixel pointer and copying a whole frame just to satisfy that would be wasteful. The surface borrows those pixels, and it is freed before the function returns, while the caller's picture is still alive. One thing remains outside this change: the comment on ScreenCapture describes screenshots as PNG, so it should mention the JPEG names when that header is next touched.

A test should request screenshots called "a.jpg", "b.JPEG" and "c.png", render a frame, and check the first bytes of each file: FF D8 for the two JPEGs and 89 50 4E 47 for the PNG. It should also check that no ".part" file remains after success. Another case should call SavePng on a path ending in ".jpg" and expect the PNG signature, which pins the direct call's promise. Pixel checks on the JPEGs need a tolerance, because the format is lossy; comparing the dimensions and the colour of a large flat area is enough.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -30,6 +31,41 @@
 constexpr std::uint64_t kTrimEvery = 30;
 // Pictures animated in size make a raster per size; beyond this the longest unused go at once.
 constexpr std::size_t kSpriteBudgetBytes = 96u << 20;
+// Of screenshots written as JPEG (up to 100): high enough that small texts stay clean.
+constexpr int kJpegQuality = 90;
+
+enum class ShotFormat : int { Png = 0, Jpeg = 1 };
+
+// The format a file's name asks for: JPEG for .jpg and .jpeg in either case, PNG for the rest.
+ShotFormat FormatFor(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg" ? ShotFormat::Jpeg : ShotFormat::Png;
+}
+
+// Writes a frame read back in the given format, whatever the file is called; false and err set on
+// failure. The picture is only read, but SDL wants its pixels mutable.
+bool WritePicture(SdlRenderer::Picture& picture, const std::filesystem::path& file, ShotFormat format,
+                  std::string& err) {
+    if (picture.rgba.empty()) {
+        err = std::string("cannot read the frame back: ") + SDL_GetError();
+        return false;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        err = std::string("cannot hold the frame: ") + SDL_GetError();
+        return false;
+    }
+    const std::string name = file.string();
+    const int result = format == ShotFormat::Jpeg ? IMG_SaveJPG(surface, name.c_str(), kJpegQuality)
+                                                  : IMG_SavePNG(surface, name.c_str());
+    SDL_FreeSurface(surface);
+    if (result != 0)
+        err = "cannot write '" + name + "': " + IMG_GetError();
+    return result == 0;
+}
 
 }  // namespace
 
@@ -183,7 +219,9 @@
         std::string err;
         const std::filesystem::path part = file.string() + ".part";
         std::error_code ec;
-        if (!SavePng(part, err) || (std::filesystem::rename(part, file, ec), ec))
+        // The format goes by the name asked for: the part's own always ends in ".part".
+        Picture picture = ReadPixels();
+        if (!WritePicture(picture, part, FormatFor(file), err) || (std::filesystem::rename(part, file, ec), ec))
             engine::Debug::LogWarning("Screenshot " + file.string() + " not written: " + (ec ? ec.message() : err));
     }
 
@@ -236,21 +274,7 @@
 
 bool SdlRenderer::SavePng(const std::filesystem::path& file, std::string& err) {
     Picture picture = ReadPixels();
-    if (picture.rgba.empty()) {
-        err = std::string("cannot read the frame back: ") + SDL_GetError();
-        return false;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
-                                                              picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        err = std::string("cannot hold the frame: ") + SDL_GetError();
-        return false;
-    }
-    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    SDL_FreeSurface(surface);
-    if (!saved)
-        err = "cannot write '" + file.string() + "': " + IMG_GetError();
-    return saved;
+    return WritePicture(picture, file, ShotFormat::Png, err);
 }
 
 }  // namespace engine::sdl
